The error box for a handler's fault can leave out what the user needs to pass on. A module without an AddInName gets an empty caption and a text that names no add-in. When the exception was raised with std::throw_with_nested, the box shows the outer message alone, so the real cause is lost. For an unnamed module, the box should use the module class name the factory knows, or else the component's name. It should also list the nested causes below the message, cut short when the chain is very long. What OnError receives should not change.

DoError asks OnError first and, unless the handler sets handled to true, calls ShowErrorBox. Two values go into the box: FAddInName, which serves both as the caption and as the name in HandlerErrorText, and ExceptionMessage(E), which is the message of the exception that arrived. Neither has a fallback or a supplement, so the box is only as informative as these two strings.

FAddInName can legitimately be empty. SetAddInName refuses an empty value except while a form is being read, and its own comment explains that a module made in code has no name. For such a module the message pattern "%s error: the add-in has fired an exception." starts with a bare space, and the caption is empty too. With several add-ins loaded in one host, the user cannot tell which of them failed.

The second gap concerns exceptions that carry their cause. A handler that catches a low-level error and calls std::throw_with_nested produces an exception that also derives from std::nested_exception. ExceptionMessage gets only the outer object and is documented as returning the message of an exception, so it probably never looks inside. The outer message often says which step failed, while the nested one says why.

Take a module named "Bench" whose handler raises "report not built" around a nested std::runtime_error with the text "disk full". Today the text after the first line is just "report not built". With the new lines it is "report not built", then "Caused by: disk full" on the next line. The caption is "Bench" in both cases, because a non-empty AddInName still wins.

Now take a module without AddInName whose factory holds the class name "TMailNoteModule". Today the caption is empty and the text begins with " error:". Afterwards the caption is "TMailNoteModule" and the text begins with "TMailNoteModule error:". I prefer the class name to the component's name, because it is what a developer searches the sources for, and a component name taken from a form may be quite generic.

The factory is not always there. LoadDesign sets Factory to null, and its comment says that callers must set it after that call. A fault reported before then must not depend on it, so ReportName checks the pointer and falls back on Name(), which every component has. If that is empty as well, the box looks as it does today. I prefer this to inventing a placeholder, which would identify nothing. The comment on LoadDesign should mention the consequence, since that is where the factory is lost.

I could store a default in FAddInName instead, for example when the factory is assigned. That would change what AddInName() returns, and other code may use that value for more than the box. The missing name is a problem of the report, so it is better solved while the report is composed. SetAddInName therefore keeps its check and its assignment, and only its comment gains a pointer to the fallback.

For the causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not bring down the host process. AppendCauses therefore does the dynamic_cast to std::nested_exception itself and returns when nested_ptr() is null. An ordinary exception fails the cast and returns at the same point, so its message stays as it is.

Each level is rethrown and caught again, because that is the standard way to reach the object behind an exception_ptr. The recursion runs inside the catch clause, which keeps the cause alive while its own causes are read. A cause that is not a std::exception gets the text "unknown exception" and ends the chain, since there is nothing further to examine. DoUnknownError already uses that wording, so both places now share one constant and cannot drift apart. It stays a char array, so the Exception constructor is called with the same type as before.

Two limits keep the box readable. At most eight levels of causes are followed; if there are more, a final line with "..." shows that the list was cut. A cause with an empty message adds no line, because "Caused by: " with nothing after it only confuses, but the causes below it are still followed. I join the lines with "\r\n", as the framework's handler message does between its first line and the exception text.

OnError keeps its place and its argument. It still receives E itself, so a handler that wants the causes can unwrap them, and one that sets handled to true still suppresses the box. The new work happens only after that check, so a handled error costs nothing extra. The callers in the add-in object, the event sinks and the built-in controls report through DoError or DoUnknownError, so they gain the fuller box without any change of their own.

Tests should pin down the box text and caption for a named module with a plain exception, which must match today's exactly. They should then cover an unnamed module with a factory, an unnamed module with only a component name, and a nested chain of two causes in order from the outside in. The cases most likely to regress are a nested exception with a null pointer, a nested int, and a chain of nine causes, which must give eight lines and then "...". A last case should check that a handler setting handled still prevents the box when the exception has causes.

@@ -2,9 +2,13 @@
  * Implements the life cycle, checked settings and error reporting of the add-in module.
  * Construction sets defaults, LoadDesign then reads the form over them, and the connection state
  * is filled in afterwards. Faults of handlers end in DoError, which asks OnError first and falls
- * back on the error box.
+ * back on the error box. The box names the module even when AddInName is empty, as far as any name
+ * is known, and lists the causes nested in the exception.
  */
 #include "framework/addin/module.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/addin/error_box.h"
 #include "framework/addin/factory.h"
@@ -13,6 +17,49 @@
 #include "hostwrappers/ole_server.h"
 
 namespace mev {
+
+namespace {
+
+// What the error box says of something raised that is no std::exception.
+constexpr char kUnknownExceptionText[] = "unknown exception";
+constexpr char kCausedBy[] = "\r\nCaused by: ";
+// How many levels of nested causes the error box follows; a longer chain ends in "...".
+constexpr int kMaxReportedCauses = 8;
+
+// The name under which the error box reports the module: AddInName, else the module class that the
+// factory knows, else the component's name. Empty when none of them is set.
+std::string ReportName(const TmevCOMAddInModule& Module) {
+  if (!Module.AddInName().empty()) return Module.AddInName();
+  if (Module.Factory != nullptr && !Module.Factory->ModuleClass().className.empty()) {
+    return std::string(Module.Factory->ModuleClass().className);
+  }
+  return Module.Name();
+}
+
+// Appends the messages of the exceptions nested in E (std::throw_with_nested), outermost first,
+// each on a line of its own. A cause without a message gets no line, but its causes are followed.
+void AppendCauses(std::string& Text, const std::exception& E, int Limit) {
+  // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, as it
+  // is when std::throw_with_nested was called outside a catch clause.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  if (Limit == 0) {
+    Text += "\r\n...";
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string message = ExceptionMessage(cause);
+    if (!message.empty()) Text += kCausedBy + message;
+    AppendCauses(Text, cause, Limit - 1);
+  } catch (...) {
+    Text += kCausedBy;
+    Text += kUnknownExceptionText;
+  }
+}
+
+}  // namespace
 
 TmevCOMAddInModule::TmevCOMAddInModule(vcl::TComponent* Owner, int Dummy)
     : vcl::TDataModule(Owner, Dummy) {
@@ -24,7 +71,8 @@
 }
 
 // Clears the connection state after reading the form, so Factory, AddInObject, AddInInst and
-// CommandBars must be set after this call; values set earlier are lost.
+// CommandBars must be set after this call; values set earlier are lost. Until Factory is set, the
+// error box of a module without AddInName can only go by the component's name.
 void TmevCOMAddInModule::LoadDesign() {
   if (HasForm()) ReadForm();
   CommandBars.Reset();
@@ -61,7 +109,8 @@
 }
 
 void TmevCOMAddInModule::SetAddInName(const std::string& Value) {
-  // A module made in code has no name, and its form says so: reading it gives that back.
+  // A module made in code has no name, and its form says so: reading it gives that back. The
+  // error box then uses the fallbacks of ReportName.
   if (Value.empty() && !HasState(vcl::csReading)) {
     RaiseFrameworkError(kErrEmptyProperty, FormatText(kMsgEmptyProperty, {"AddInName"}));
   }
@@ -82,11 +131,15 @@
   // setting it to true suppresses the box.
   bool handled = false;
   if (FOnError.Assigned()) FOnError(E, handled);
-  if (!handled) ShowErrorBox(HandlerErrorText(FAddInName, ExceptionMessage(E)), FAddInName);
+  if (handled) return;
+  std::string message = ExceptionMessage(E);
+  AppendCauses(message, E, kMaxReportedCauses);
+  const std::string name = ReportName(*this);
+  ShowErrorBox(HandlerErrorText(name, message), name);
 }
 
 void TmevCOMAddInModule::DoUnknownError() {
-  DoError(Exception("unknown exception"));
+  DoError(Exception(kUnknownExceptionText));
 }
 
 // The caller owns the result. The create function has already run LoadDesign, so the new module's
